NaturalSort builds sort keys whose size depends on the longest text in the whole list. Every digit run in every text is filled up with spaces to that length, and each finished key is held twice, once folded and once exact. A single long name therefore inflates the keys of all names that contain digits, and a long name with many numbers costs quadratic memory. The memory for sorting should grow only with the texts themselves. The resulting order must stay exactly as it is today, including ties, letter case and names containing spaces.

NaturalSort gets numeric order by rewriting each text into a key. It decodes the UTF-8, gathers each run of digits, and puts enough spaces in front of the run to make it maxLen characters wide, where maxLen is the length of the longest text in the list. A plain code point comparison of two keys then puts the smaller number first, because a space sorts before every digit.

The cause of the waste is that this padding is really written into the key. Its size has nothing to do with the text being sorted, only with the longest text anywhere in the list and with the number of digit runs. After that the key is copied into folded, so both the lower-case form and the exact form are kept for every text, padding included.

Two sizes show the effect. If one text in the list has 1000 characters, the key of "[01]Remove" grows from 10 characters to 1008: eight characters that are not digits, plus one run of 1000. Both forms together hold 2016 code points. If the long text itself alternates letters and digits, it has 500 runs, so its key holds 500 letters and 500,000 characters of padded digits, and that is stored twice as well. At four bytes per code point this is about 4 MB for one text of 1000 characters.

Ordinary menu names are short, so the function works correctly today and this is a matter of cost rather than of wrong results. Still, NaturalSort is a public static function that takes any list, and the program has a benchmark that calls it directly. A cost that is quadratic in the text length is worth removing at its source, since nothing in the ordering needs the spaces to exist in memory.

I keep the definition of the order and change only how it is evaluated. A key becomes the decoded text and its index. A small PaddedReader walks over that text and behaves as if the spaces were there: on reaching a digit run it works out how many spaces belong in front of it and holds that number in padding_. Current returns a space while the count is above zero, and the real character afterwards.

CompareNatural drives two such readers. When both stand in padding, the shared part is equal by construction, so it can be subtracted from both counts in one step. When only one reader stands in padding, its space is compared with a real character of the other text, and the walk either ends there or uses up that character. The work for one comparison is therefore bounded by the lengths of the two texts and not by maxLen.

The obvious alternative is to compare the digit runs directly, by length and then by digits, and drop the width altogether. That would change results where one text has a literal space and the other has a number at the same place. Take "a b" and "a2", where maxLen is 3. The present keys are "a b" and "a" followed by two spaces and "2". The first space matches, then "b" meets a space, so "a2" comes first. A direct comparison would set the space against "2" and put "a b" first. I therefore keep maxLen and pass it to the comparison as the width.

Converting the runs to integers is also out. A run can have any number of digits, so it could overflow, and the present order distinguishes "2" from "02". With a width of 2 the first is padded to a space and "2", which sorts before "02". The reader gives the same answer because its padding count for "2" is 1 and for "02" is 0, so a space meets "0".

The usual case works as before. For "Tool 2" and "Tool 10" maxLen is 7, and today the keys end in six spaces and "2", and in five spaces and "10". Under the reader the padding counts are 6 and 5. Five are dropped from both, and then the remaining space of the first text meets the "1" of the second, so "Tool 2" is less. Neither text takes more than its own characters in memory.

Letter case needs care, because the present comparator first compares the folded keys in full and turns to the exact keys only when those are equal. I can do this in a single walk: a difference between folded characters decides at once, while the first difference between exact characters is only remembered and used if both texts end together. For "lamp 1" and "Lamp 2" the remembered difference would favour the capital letter, but the folded "1" against "2" decides first, so "lamp 1" comes first, as it does now. "Lamp 1" and "lamp 1" fold to the same text, and the remembered difference puts the capital first.

If one text ends while the other still has characters, the shorter one must be less, as in a comparison of two strings. AtEnd is true only when there is neither padding nor text left. Padding is always followed by at least one digit, so dropping the shared padding inside the loop can never move a reader to its end. The call to Current after it is therefore safe.

The reader keeps the guard that flushDigits has now: it adds spaces only when the run is shorter than the width. By the way maxLen is computed no run should be longer, but the guard keeps an unsigned subtraction from wrapping if utf8::Length and utf8::Next ever count malformed bytes differently. Decoding itself still goes through utf8::Next, so malformed input produces the same characters as before.

std::stable_sort stays, with a comparator that asks whether CompareNatural returns less, so equal texts keep their input order. The function needs std::strong_ordering, hence the include of compare. Two comments must follow the code. The one above NaturalSort speaks of runs that are padded, and the one at the final loop says the index is needed because the key holds the padding. From now on the index is needed because the key holds decoded code points instead of the original bytes.

The existing cases for NaturalSort in the catalogue test compare complete sorted lists, so they should hold unchanged. Useful additions would be "a b" with "a2", "2" with "02", "lamp 1" with "Lamp 2", and a text that is a prefix of another. A list with one very long alternating text would also be worth having, since it exercises the case that is expensive today. Its expected order follows from the same rules, so such a test needs no limit on time or memory.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "foundation/GameExtensions.h"
@@ -89,6 +90,72 @@
   return json.is_object() && json.value("type", std::string()) == type;
 }
 
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Only A to Z are folded; other capital letters keep their own code points.
+constexpr char32_t Fold(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// Reads a text as if every digit run in it had leading spaces up to `width` characters. The spaces
+// are counted and never stored, so a reader costs the same for any width.
+class PaddedReader {
+ public:
+  PaddedReader(std::u32string_view text, size_t width) : text_(text), width_(width) { EnterRun(); }
+
+  bool AtEnd() const { return padding_ == 0 && pos_ == text_.size(); }
+  char32_t Current() const { return padding_ > 0 ? U' ' : text_[pos_]; }
+  // The spaces still to come before the next digit; 0 outside the padding. At least one digit
+  // follows them, so skipping them all does not reach the end.
+  size_t padding() const { return padding_; }
+  void SkipPadding(size_t count) { padding_ -= count; }
+
+  void Advance() {
+    if (padding_ > 0) {
+      --padding_;
+      return;
+    }
+    // A digit after a digit belongs to the same run and gets no padding of its own.
+    if (!IsDigit(text_[pos_++])) EnterRun();
+  }
+
+ private:
+  // Sets the padding when a digit run starts at pos_.
+  void EnterRun() {
+    size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    size_t digits = end - pos_;
+    if (digits > 0 && digits < width_) padding_ = width_ - digits;
+  }
+
+  std::u32string_view text_;
+  size_t width_;
+  size_t pos_ = 0;
+  size_t padding_ = 0;
+};
+
+// The natural order of two decoded texts, with digit runs padded to `width`. For "Tool 2" and
+// "Tool 10" and a width of 7 the runs have six and five spaces: five are skipped on both sides,
+// then a space meets the "1", so 2 comes first. By the same rule "2" comes before "02".
+std::strong_ordering CompareNatural(std::u32string_view a, std::u32string_view b, size_t width) {
+  PaddedReader left(a, width), right(b, width);
+  // The first difference in letter case; it counts only when the folded texts are equal.
+  auto exact = std::strong_ordering::equal;
+  while (!left.AtEnd() && !right.AtEnd()) {
+    size_t shared = std::min(left.padding(), right.padding());
+    left.SkipPadding(shared);
+    right.SkipPadding(shared);
+    char32_t l = left.Current(), r = right.Current();
+    if (auto order = Fold(l) <=> Fold(r); order != 0) return order;
+    if (exact == 0) exact = l <=> r;
+    left.Advance();
+    right.Advance();
+  }
+  if (!right.AtEnd()) return std::strong_ordering::less;
+  if (!left.AtEnd()) return std::strong_ordering::greater;
+  return exact;
+}
+
 }  // namespace
 
 // --- names ---------------------------------------------------------------------------------
@@ -104,8 +171,9 @@
   return CategoryType::Props;
 }
 
-// Digit runs are padded with leading spaces to the longest text's length (a
-// space sorts before every digit, so a shorter number comes first). Runs of
+// Digit runs compare as if padded with leading spaces to the longest text's
+// length, though the spaces are only counted, never stored (a space sorts
+// before every digit, so a shorter number comes first). Runs of
 // other characters stand as they are: a text comparison by culture ignores
 // the U+FFFF filler such runs would get, so a filler would change nothing
 // there and only reorder texts here. Keys compare by code point with letters
@@ -116,49 +184,24 @@
   // so padded runs come out equally wide and line up when compared.
   size_t maxLen = 0;
   for (const std::string& s : list) maxLen = std::max(maxLen, utf8::Length(s));
-  auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   struct Key {
-    std::u32string folded, exact;
+    std::u32string text;
     size_t index;
   };
   std::vector<Key> keys;
   keys.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    std::u32string key, digits;
-    // For "Tool 2" and "Tool 10" maxLen is 7: the runs become six spaces and "2", and five spaces
-    // and "10". They first differ where one has a space and the other "1", so 2 comes first. By
-    // the same rule "2" comes before "02".
-    auto flushDigits = [&] {
-      if (digits.size() < maxLen) key.append(maxLen - digits.size(), U' ');
-      key += digits;
-      digits.clear();
-    };
+    std::u32string decoded;
     const std::string& text = list[i];
     // The loop has no step of its own; Next moves pos past the character it returns.
-    for (size_t pos = 0; pos < text.size();) {
-      auto c = static_cast<char32_t>(utf8::Next(text, pos));
-      if (isDigit(c)) {
-        digits.push_back(c);
-        continue;
-      }
-      if (!digits.empty()) flushDigits();
-      key.push_back(c);
-    }
-    // A text that ends in digits still has its last run waiting here.
-    if (!digits.empty()) flushDigits();
-    std::u32string folded = key;
-    // Only A to Z are folded; other capital letters keep their own code points.
-    for (char32_t& c : folded)
-      if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    keys.push_back({std::move(folded), std::move(key), i});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.folded != b.folded) return a.folded < b.folded;
-    return a.exact < b.exact;
-  });
+    for (size_t pos = 0; pos < text.size();) decoded.push_back(static_cast<char32_t>(utf8::Next(text, pos)));
+    keys.push_back({std::move(decoded), i});
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [maxLen](const Key& a, const Key& b) { return CompareNatural(a.text, b.text, maxLen) < 0; });
   std::vector<std::string> sorted;
   sorted.reserve(list.size());
-  // The index leads back to the original text, since the key holds the padding.
+  // The index leads back to the original text, since the key holds decoded code points.
   for (const Key& key : keys) sorted.push_back(list[key.index]);
   return sorted;
 }
